The gearbox inference tests give InferGearbox a plate's rows only in the order of the box's settings, and the contradiction they check on a full plate is always on the same row. A plate typed in by hand can have its rows in a different order and a misprint anywhere. Please cover shuffled rows, a misprint on each row of a full plate, a plate with just enough rows, and a lever numbered past 9. The inferred box should also cut the plate's own threads, with ThreadCut and ThreadCutText checked directly. No existing check should be loosened.

These tests build a plate from a known box, pass its rows to InferGearbox and compare the products of the lever ratios. The rows come from PlateOf, whose comment says it makes a row for each setting that `shown` keeps. They therefore follow the order of the settings, with the first lever changing slowest. A plate copied from a lathe by hand need not follow that order, so the order is an assumption that the tests should not make silently.

The order matters because of how the inference is specified. A row with one unknown position fixes that position, and this repeats until no row does. One position of every lever after the first is taken at ratio 1, and which position that is may well depend on the rows. An implementation that relied on sorted rows could pass with the present plates and still fail on a shuffled one, and such a defect is what I want the tests to catch.

For that reason I don't compare whole boxes after a shuffle. The plate shows only products, so two correct answers can differ in the ratios of single levers. Products keyed by position names are the part the plate really determines, and Products already gives that map. I compare those maps, and I check separately that each position reported in `fixedAtOne` has ratio 1.

The shuffled plate comes from a box of three levers with two, two and twelve positions, which makes 48 settings. I keep all 48 rows. With every setting present, whichever positions are taken at 1, there is a row for each position of the first lever beside them, and the other levers follow from there. A sparse plate with three levers would be less clear-cut, because a row could keep two unknowns for a long time, and the test would then depend on how the positions at 1 are chosen.

The twelve positions serve a second purpose. When no lever names are given, positions that are numbers must come out in numeric order. The unnamed check on the box of eight has only single-digit names, so sorting them as text gives the same result as sorting them as numbers. With twelve positions a text sort would give "1", "10", "11", "12", "2", whereas the expected list is "1" to "12" in numeric order. After a shuffle, the order in which names first appear no longer helps either.

One worked setting shows the values. For L A 10 the lever ratios are 1, 2 and 16/25, so the box's ratio is 32/25. With a lead of 4 TPI and a train of 30/60, the thread is 2 divided by 32/25, which is 25/16 TPI. That row can stand anywhere in the shuffled plate, and the product for "L A 10" must still be exactly 32/25.

The opposite extreme is a plate with no row to spare. On the three by eight box I keep A with 1 to 3, B with 3 to 6 and C with 6 to 8. That is ten rows, and there are ten ratios to find, because eleven positions lose one that is taken at 1. Neighbouring steps share one tumbler position, so each row adds exactly one new fact. All 24 products must come back from those ten rows, both in forward and in reversed order.

Because that plate is minimal, leaving out any one row must make the inference fail. Either a position then appears on no row, or the plate falls into two parts with nothing to relate them. In both cases no particular row is at fault, so `row` must be empty. I don't fix the reason text there, since which position is reported as free can depend on the position taken at 1, and that choice isn't part of what the plate says.

For misprints, the table's case with B 5 has a true thread of 3 TPI and 3.25 on the plate. I generalise it by multiplying each row's thread by 13/12 in turn, which for B 5 gives exactly 3.25 again. Each altered plate has a single row that disagrees with the rest. If any other row were removed, the misprint would still clash with the remaining ones, so only the altered row can rightly be blamed. The first and the last row matter most here, as a solver that trusts early rows would blame a later one.

The expected message for each misprint is put together from PositionsText and ThreadCutText and the wording that the table already uses for a contradiction. That keeps 24 pairs of threads from being written out by hand. The risk is that a fault in ThreadCutText would appear on both sides of the comparison and cancel out. I therefore also test it against literal strings: 12.5 TPI must read "12.5 TPI (pitch 2.032 mm)", and 254/15 TPI must read "16.9333 TPI (pitch 1.5 mm)".

ThreadCut gets direct checks too. A lead of 4, a train of 1/2 and a box ratio of 2/3 must cut exactly 3 TPI. For the upper limit I use a lead of 4294967311 and a train of 4294967291. They are 2^32 + 15 and 2^32 - 5, so their product lies above 2^64 and the result must be none. Both factors are whole and the box ratio is 1, so nothing can cancel.

A further check goes the other way, from the inferred box back to the plate. For every row it reads the position names with ReadPositions, takes SettingRatio and expects ThreadCut to give the row's thread. Where the products already agree this adds little about the ratios themselves. It does confirm that the result works with the functions a caller would use on it, so I apply it to the unnamed box and to the random boxes as well.

The fault table is the right place for two smaller cases. The present missing position belongs to the lever 'tumbler', so I add 'C' of 'range', because the first lever is treated differently: none of its positions is taken at 1. I also add a row with three names for a box of two levers beside the one with too few. A count check that looked in only one direction would pass today's case and could read past the levers for the other.

The shuffles use a std::mt19937 with a fixed seed, like the random boxes, so a failing round can be repeated. The order that std::shuffle produces may differ between standard libraries, but no expectation depends on it. It needs the <algorithm> header, which I include explicitly. The comment at the top should also say that the order of rows is covered, and everything else remains test code that relies on functions the headers already declare.

@@ -1,9 +1,11 @@
 // Working a gearbox out from its plate: every product of lever ratios comes back, exactly,
-// and a plate that cannot give the box says which row or position is at fault.
+// in whatever order the rows stand, and the box found cuts the plate's own threads. A plate
+// that cannot give the box says which row or position is at fault.
 #include "calc/gearbox_inference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,6 +23,20 @@
                   {"tumbler",
                    {"1", "2", "3", "4", "5", "6", "7", "8"},
                    {R(1), R(9, 10), R(4, 5), R(11, 16), R(2, 3), R(13, 20), R(7, 12), R(1, 2)}}}};
+}
+
+// A box of three levers, the last numbered past 9, where numeric order is not text order.
+Gearbox TwoByTwoByTwelve() {
+  GearboxLever tumbler{"tumbler", {}, {}};
+  for (std::uint64_t position = 1; position <= 12; ++position) {
+    tumbler.positions.push_back(std::to_string(position));
+    tumbler.ratios.push_back(R(16, 15 + position));
+  }
+  Gearbox box;
+  box.levers.push_back(GearboxLever{"feed", {"L", "M"}, {R(1), R(1, 4)}});
+  box.levers.push_back(GearboxLever{"range", {"A", "B"}, {R(2), R(1, 2)}});
+  box.levers.push_back(tumbler);
+  return box;
 }
 
 // The plate of `box`: a row for each setting `shown` keeps, the thread computed from the
@@ -48,6 +64,22 @@
     products[PositionsText(box, setting.positions)] = setting.ratio;
   }
   return products;
+}
+
+// Each row's thread is the one `box` cuts with the row's train and positions.
+void ExpectCutsPlate(const Gearbox& box, ExactRatio lead, const std::vector<PlateRow>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string names;
+    for (const std::string& position : rows[row].positions) {
+      if (!names.empty()) names += " ";
+      names += position;
+    }
+    const std::optional<LeverPositions> positions = ReadPositions(box, names);
+    ASSERT_TRUE(positions.has_value()) << "row " << row << ": " << names;
+    EXPECT_EQ(ThreadCut(lead, rows[row].train, SettingRatio(box, *positions)),
+              rows[row].threadTpi)
+        << "row " << row << ": " << names;
+  }
 }
 
 std::vector<GearboxLever> Unknown(const Gearbox& box) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(unnamed.box.levers[0].name, "lever1");
     EXPECT_EQ(unnamed.box.levers[1].positions, box.levers[1].positions);
     EXPECT_EQ(Products(unnamed.box).size(), 24U);
+    ExpectCutsPlate(unnamed.box, lead, rows);
     for (const auto& [positions, ratio] : Products(box)) {
       EXPECT_EQ(Products(unnamed.box).at(positions), ratio) << positions;
     }
@@ -119,8 +152,63 @@
       FAIL() << "round " << round << ": " << error.reason;
     }
     EXPECT_EQ(Products(inferred.box), Products(box)) << "round " << round;
+    ExpectCutsPlate(inferred.box, lead, rows);
     for (std::size_t lever = 1; lever < levers; ++lever) {
       EXPECT_EQ(inferred.box.levers[lever].ratios[inferred.fixedAtOne[lever - 1]], R(1));
+    }
+  }
+}
+
+TEST(GearboxInference, ShuffledRowsGiveBackEveryProduct) {
+  std::mt19937 random(27);
+  const Gearbox box = TwoByTwoByTwelve();
+  const auto trains = [](std::size_t row) { return row % 2 == 0 ? R(30, 60) : R(127, 120); };
+  const auto all = [](const GearboxSetting&) { return true; };
+  for (const ExactRatio lead : {R(4), R(127, 15)}) {
+    std::vector<PlateRow> rows = PlateOf(box, lead, trains, all);
+    ASSERT_EQ(rows.size(), 48U);
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(rows.begin(), rows.end(), random);
+      // Which positions are taken at 1 may change with the order; the products may not.
+      const InferredGearbox inferred = InferGearbox(rows, lead, Unknown(box));
+      EXPECT_EQ(Products(inferred.box), Products(box)) << "shuffle " << round;
+      ASSERT_EQ(inferred.fixedAtOne.size(), 2U);
+      for (std::size_t lever = 1; lever < box.levers.size(); ++lever) {
+        EXPECT_EQ(inferred.box.levers[lever].ratios[inferred.fixedAtOne[lever - 1]], R(1));
+      }
+      ExpectCutsPlate(inferred.box, lead, rows);
+      // Without the names, "10" still comes after "9", wherever its rows stand.
+      const InferredGearbox unnamed = InferGearbox(rows, lead);
+      ASSERT_EQ(unnamed.box.levers.size(), 3U);
+      EXPECT_EQ(unnamed.box.levers[2].positions, box.levers[2].positions);
+      EXPECT_EQ(Products(unnamed.box), Products(box)) << "shuffle " << round;
+    }
+  }
+}
+
+TEST(GearboxInference, AStaircaseOfRowsIsJustEnough) {
+  const Gearbox box = ThreeByEight();
+  // A with 1 to 3, B with 3 to 6, C with 6 to 8: ten rows for ten unknown ratios.
+  const auto staircase = [](const GearboxSetting& setting) {
+    const std::vector<std::pair<int, int>> steps = {{0, 2}, {2, 5}, {5, 7}};
+    const auto [first, last] = steps[setting.positions[0]];
+    return first <= setting.positions[1] && setting.positions[1] <= last;
+  };
+  std::vector<PlateRow> rows = PlateOf(
+      box, R(4), [](std::size_t) { return R(1, 2); }, staircase);
+  ASSERT_EQ(rows.size(), 10U);
+  EXPECT_EQ(Products(InferGearbox(rows, R(4), Unknown(box)).box), Products(box));
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(Products(InferGearbox(rows, R(4), Unknown(box)).box), Products(box));
+  // Without any one of them a ratio is lost, and no row is to blame for it.
+  for (std::size_t left = 0; left < rows.size(); ++left) {
+    std::vector<PlateRow> fewer = rows;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left));
+    try {
+      InferGearbox(fewer, R(4), Unknown(box));
+      ADD_FAILURE() << "inferred a box without row " << left;
+    } catch (const GearboxInferenceError& error) {
+      EXPECT_EQ(error.row, std::nullopt) << error.reason;
     }
   }
 }
@@ -154,6 +242,27 @@
       [](const GearboxSetting&) { return true; });
 }
 
+TEST(GearboxInference, AMisprintIsNamedOnWhicheverRowItStands) {
+  const Gearbox box = ThreeByEight();
+  const std::vector<GearboxSetting> settings = GearboxSettings(box);
+  const std::vector<PlateRow> plate = ThreeByEightPlate();
+  ASSERT_EQ(plate.size(), settings.size());
+  for (std::size_t row = 0; row < plate.size(); ++row) {
+    std::vector<PlateRow> rows = plate;
+    rows[row].threadTpi = *Multiplied(plate[row].threadTpi, 13, 12);
+    try {
+      InferGearbox(rows, R(4), Unknown(box));
+      ADD_FAILURE() << "inferred a box with a misprint on row " << row;
+    } catch (const GearboxInferenceError& error) {
+      EXPECT_EQ(error.row, row);
+      EXPECT_EQ(error.reason, "contradicts the other rows: they make " +
+                                  PositionsText(box, settings[row].positions) +
+                                  " with this train cut " + ThreadCutText(plate[row].threadTpi) +
+                                  ", not " + ThreadCutText(rows[row].threadTpi));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GearboxInferenceFault,
     ::testing::Values(
@@ -186,6 +295,16 @@
               R(4), Unknown(ThreeByEight()), std::nullopt,
               "the position '6' of the lever 'tumbler' is on no row of the plate: its ratio "
               "cannot be worked out"},
+        // The first lever has no position taken at 1, but needs each on a row all the same.
+        Fault{"FirstLeverPositionOnNoRow",
+              [] {
+                std::vector<PlateRow> rows = ThreeByEightPlate();
+                std::erase_if(rows, [](const PlateRow& row) { return row.positions[0] == "C"; });
+                return rows;
+              },
+              R(4), Unknown(ThreeByEight()), std::nullopt,
+              "the position 'C' of the lever 'range' is on no row of the plate: its ratio "
+              "cannot be worked out"},
         // A 1 and B 2 alone say nothing of A against B.
         Fault{"RatioLeftFree",
               [] {
@@ -208,6 +327,11 @@
                 return std::vector<PlateRow>{{R(8), R(1), {"A"}}};
               },
               R(8), Unknown(ThreeByEight()), 0, "names 1 positions; the box has 2 levers"},
+        Fault{"TooManyPositions",
+              [] {
+                return std::vector<PlateRow>{{R(8), R(1), {"A", "1", "2"}}};
+              },
+              R(8), Unknown(ThreeByEight()), 0, "names 3 positions; the box has 2 levers"},
         // A's ratio is about 2^40 and the second row's thread needs 1/2^80 of the tumbler.
         Fault{"RatioBeyond64Bits",
               [] {
@@ -232,6 +356,19 @@
               {},
               std::nullopt,
               "the plate has no rows"}));
+
+TEST(GearboxInference, ThreadCutIsExact) {
+  EXPECT_EQ(ThreadCut(R(4), R(1, 2), R(2, 3)), R(3));
+  EXPECT_EQ(ThreadCut(R(127, 15), R(127, 120), R(1)), R(16129, 1800));
+  // (2^32 + 15) (2^32 - 5) is just above 2^64.
+  EXPECT_EQ(ThreadCut(R(4294967311), R(4294967291), R(1)), std::nullopt);
+}
+
+TEST(GearboxInference, ThreadCutTextGivesTpiAndPitch) {
+  EXPECT_EQ(ThreadCutText(R(25, 2)), "12.5 TPI (pitch 2.032 mm)");
+  EXPECT_EQ(ThreadCutText(R(3)), "3 TPI (pitch 8.4667 mm)");
+  EXPECT_EQ(ThreadCutText(R(254, 15)), "16.9333 TPI (pitch 1.5 mm)");
+}
 
 TEST(GearboxInference, ExactLeadOfTheMachineFile) {
   EXPECT_EQ(ExactLeadTpi("8", false, "1"), R(8));
